rngbuf_Reset is not safe while the ring's other thread is working. It zeroes both indexes in two steps, although the writer owns one and the reader the other, so a put or skip in progress can bring dropped bytes back as fresh data. After a reset from the reader's or the writer's thread, the ring should hold only bytes put since. Lengths taken during a reset should describe a state the ring was really in. A skip overtaken by a reset should report 0. Bytes put after a reset need not start at the front of the buffer.

The ring keeps two atomic indexes, and the receive ring has one writer, the event loop's thread, and one reader, the receive worker. That arrangement works without a lock because each thread moves only its own index. rngbuf_Reset breaks the rule: it stores 0 in readIdx and then 0 in writeIdx, so whichever thread calls it also overwrites the index that belongs to the other one. If that other thread is in the middle of an operation, it publishes a value computed from the index it loaded before the reset.

Take size 9, readIdx 2 and writeIdx 5, so 3 bytes are stored. The reader resets while the writer is putting 3 more bytes that start at 5. Both indexes become 0, and then the writer publishes 8. rngbuf_DataLen now gives 8 - 0 = 8, although only 3 bytes were put. The other 5 bytes are old buffer contents that the reader takes for new data.

The opposite direction fails too. With the same indexes, the reader is inside rngbuf_Skip with n equal to 2 and has loaded readIdx 2 when the writer's thread resets. Skip then stores 4 over the zero, and the length becomes 0 + 9 - 4 = 5 on a ring that should be empty. Even without a late store there is a gap between the two stores in Reset, where readIdx is 0 and writeIdx is still 5, so a reader that looks at that moment sees 5 bytes instead of none.

Swapping the two stores does not help, because it only changes which wrong pair is visible in between. A mutex inside the ring would need a new member in the struct, and it would put a lock on a path that is built to work without one. The ring is empty whenever the indexes are equal, whatever their value, so Reset can leave writeIdx alone and move readIdx up to it. That is a single atomic operation, and no intermediate state exists. In the first example readIdx becomes 5, the writer publishes 8, and the length is 3, which is exactly what was put.

I use an exchange with acquire and release ordering instead of a plain store. When the writer's thread resets, it replaces a readIdx that the reader may just have published from Skip. The acquire half keeps the ordering that this Skip provided, so the writer may reuse the space that the reader has finished with.

Reset can still move readIdx from the writer's thread, so Skip must not store blindly. It becomes a compare-and-exchange that succeeds only if readIdx is still the value from which the new position was computed. In the second example it expects 2, finds 5 and leaves it there, so the ring stays empty. Skip then returns 0, because the reset had already dropped those bytes and this call moved none. When no reset interferes, the new index is (r + n) % size and the result is the clamped n, as today. The send ring is used under the connection's mutex, so the exchange there has no competitor.

The length calculation needs attention as well. rngbuf_DataLen loads writeIdx first and readIdx second. Suppose the reader loads writeIdx 5, and the writer then puts 3 bytes and resets, which leaves both indexes at 8. The reader loads 8 as readIdx and computes 5 + 9 - 8 = 6, although the ring is empty at that point. Loading the indexes in the opposite order merely moves the problem to a reset followed by a put. So I load readIdx, then writeIdx, then readIdx again, and retry if readIdx has changed. If writeIdx comes from a put made after a reset, its acquire load guarantees that the second look at readIdx sees that reset.

The retry cannot turn into an endless wait in normal use. On the reader's thread only a reset from the other side changes readIdx. On the writer's thread writeIdx stands still, so the reader can advance readIdx only as far as that point. The usual cost is one additional atomic load per call, which I accept for a correct pair.

rngbuf_Peek, rngbuf_Skip and rngbuf_ContiguousLen each take the length from rngbuf_DataLen and then load readIdx separately. A reset between those two steps combines the length from one position with another position, so Peek can copy 3 bytes from a place where none are stored. All three should take both values from the same checked pair. The wrap calculation then has one home that they share with rngbuf_DataLen.

One limit remains, and the comments have to state it. A reset gives the space back to the writer just as Skip does, so bytes that the reader is still copying or using in place can be overwritten by the next put. A length from ContiguousLen also fits ReadPtr only while no reset comes between the two calls. This matters more than before, since readIdx may now land near the end of the buffer, where the older length would reach too far. The connection code resets m_RcvRngBuf, and it still has to be checked that this call cannot run while the worker is reading in place.

After a reset, new data starts at the former writeIdx instead of at 0, so it may wrap sooner and ContiguousLen may cover only part of it. The frame code has both a contiguous check and a Peek into a copy, so it probably copes already. A test should fill and partly skip a ring, reset it, and check a length of 0 and full free space. It should then put bytes that wrap and peek them back unchanged. A second test with a writer thread and a resetting reader should check that no byte from before a reset reappears.

@@ -3,6 +3,10 @@
  * advances writeIdx; Peek copies out without consuming, and Skip advances readIdx. A reader can
  * also work in place with ContiguousLen and ReadPtr, then Skip. Transfers are clamped to the room
  * or data present and return the count moved, so callers must handle short results.
+ *
+ * Reset drops the stored bytes by moving readIdx up to writeIdx. It may run on the reader's thread
+ * or on the writer's while the other one works, but like Skip it hands the space back: bytes that
+ * are still being read, in place or by Peek, can be overwritten by the next Put.
  */
 #include "net/rngbuf.h"
 
@@ -12,6 +16,26 @@
 #include "qx_dvrmem.h"
 
 namespace qxravlon {
+
+namespace {
+
+// Loads two indexes that belong together. A Reset on the writer's thread can move readIdx under the
+// reader, so writeIdx is taken only if readIdx is still the same afterwards.
+void LoadIndexes(const rngbuf *ring, int *r, int *w) {
+  int again = ring->readIdx.load(std::memory_order_acquire);
+  do {
+    *r = again;
+    *w = ring->writeIdx.load(std::memory_order_acquire);
+    again = ring->readIdx.load(std::memory_order_acquire);
+  } while (again != *r);
+}
+
+int StoredLen(const rngbuf *ring, int r, int w) {
+  // With size 9, writeIdx 2 and readIdx 7 the data wraps: 2 + 9 - 7 = 4 bytes.
+  return w >= r ? w - r : w + ring->size - r;
+}
+
+}  // namespace
 
 rngbuf *rngbuf_Create(int capacity) {
   if (capacity <= 0) return nullptr;
@@ -41,16 +65,17 @@
 
 void rngbuf_Reset(rngbuf *ring) {
   if (!ring) return;
-  ring->readIdx.store(0, std::memory_order_release);
-  ring->writeIdx.store(0, std::memory_order_release);
+  // writeIdx stays as it is, since a Put may be about to advance it. One exchange empties the ring,
+  // so no half-reset state is ever visible; its acquire side keeps the ordering of the last Skip.
+  int w = ring->writeIdx.load(std::memory_order_acquire);
+  ring->readIdx.exchange(w, std::memory_order_acq_rel);
 }
 
 int rngbuf_DataLen(const rngbuf *ring) {
   if (!ring) return 0;
-  int w = ring->writeIdx.load(std::memory_order_acquire);
-  int r = ring->readIdx.load(std::memory_order_acquire);
-  // With size 9, writeIdx 2 and readIdx 7 the data wraps: 2 + 9 - 7 = 4 bytes.
-  return w >= r ? w - r : w + ring->size - r;
+  int r, w;
+  LoadIndexes(ring, &r, &w);
+  return StoredLen(ring, r, w);
 }
 
 int rngbuf_IsEmpty(const rngbuf *ring) { return rngbuf_DataLen(ring) == 0 ? 1 : 0; }
@@ -75,9 +100,11 @@
 
 int rngbuf_Peek(const rngbuf *ring, void *dst, int n) {
   if (!ring || !dst || n <= 0) return 0;
-  int have = rngbuf_DataLen(ring);
+  // Length and position come from the same readIdx, even if a Reset moves it meanwhile.
+  int r, w;
+  LoadIndexes(ring, &r, &w);
+  int have = StoredLen(ring, r, w);
   if (n > have) n = have;
-  int r = ring->readIdx.load(std::memory_order_relaxed);
   int first = ring->size - r < n ? ring->size - r : n;
   std::memcpy(dst, ring->buf + r, static_cast<size_t>(first));
   if (n > first) std::memcpy(static_cast<unsigned char *>(dst) + first, ring->buf, static_cast<size_t>(n - first));
@@ -86,18 +113,25 @@
 
 int rngbuf_Skip(rngbuf *ring, int n) {
   if (!ring || n <= 0) return 0;
-  int have = rngbuf_DataLen(ring);
+  int r, w;
+  LoadIndexes(ring, &r, &w);
+  int have = StoredLen(ring, r, w);
   if (n > have) n = have;
-  int r = ring->readIdx.load(std::memory_order_relaxed);
-  // Hands the bytes back to the writer, so in-place reading must be finished first.
-  ring->readIdx.store((r + n) % ring->size, std::memory_order_release);
+  int next = (r + n) % ring->size;
+  // Hands the bytes back to the writer, so in-place reading must be finished first. If a Reset has
+  // moved readIdx since it was loaded, the bytes are gone already and the new index must stand.
+  if (!ring->readIdx.compare_exchange_strong(r, next, std::memory_order_release, std::memory_order_relaxed)) {
+    return 0;
+  }
   return n;
 }
 
 int rngbuf_ContiguousLen(const rngbuf *ring) {
   if (!ring) return 0;
-  int have = rngbuf_DataLen(ring);
-  int r = ring->readIdx.load(std::memory_order_relaxed);
+  // The length fits ReadPtr only until the next Skip or Reset.
+  int r, w;
+  LoadIndexes(ring, &r, &w);
+  int have = StoredLen(ring, r, w);
   int toEnd = ring->size - r;
   return have < toEnd ? have : toEnd;
 }
